The parallel LH5 tests barely cover how a run ends. Output limits are tried only far below the stream's size, never at the last byte that decides between fitting and refusal. A cancel case would pass even if the cancel never happened. Limits and cancels use only full-length chunks and no shared thread budget. Please cover inputs that end at a chunk's edge, the tightest limits, cancels at the first and last input block, and the return of budget threads after refused or cancelled runs. Both encoders must agree in these cases.

The tests compare the threaded encoder with the single-threaded one, and the ends of the input are where the two are most likely to differ. The threaded run reads its input ahead of its output by up to a few chunks, so a limit or a cancel can arrive while later chunks are still being searched. The present cases touch this area, but they stay away from the exact positions where an off-by-one would show.

The output limits are the clearest gap. The loop uses 1000 and whole / 2, and both are refused, so EXPECT_TRUE(one.refused) holds throughout. Nothing tries a limit equal to the stream's size, which must be accepted, or one byte less, which must not. CodecEngine documents the limit as the number of bytes WriteByte accepts before it raises EUnableToCompress, so the expected result is simply limit < whole. With limit set to whole the comparison gives false and the run completes. With whole - 1 it gives true.

I also want a limit of 0, where the first output byte is already too many. Putting all five values in one loop with EXPECT_EQ(one.refused, limit < whole) keeps the two old cases exactly as strict as they are, because both lie below whole. The existing comparison of many.refused with one.refused then carries the expectation over to the threaded run. Since one of the limits now lets the run finish, comparing the checksums there is worthwhile too. In refused runs the checksum keeps its initial 0 on both sides, so the extra check is harmless.

The cancel loop has a different weakness: it compares bytes but never asks whether a cancel took place. The helper cancels when its call counter equals cancelAt, and progress is reported once per input block of up to 8192 bytes. The 1400000 bytes make 171 blocks. If someone wrote 200 in that list, the handler would never cancel, both encoders would compress everything, and the present check would pass without testing anything.

CodecEngine already offers Cancelled(), which says whether the progress handler cancelled during the request. I record it in Outcome after the try block, so it is filled in for refused runs as well as finished ones. With cancelAt at 200, one.cancelled would be false and the case would fail, while at 171 it is true. Counting the calls in the test would also work, but the engine's own answer is more direct and needs no second piece of bookkeeping.

I add 1 and 171 to the cancel positions, so that the input ends at the very first block and at the partial last one. I do not assert how many bytes survive a cancel, because that depends on whether the engine delivers the block whose report was cancelled, which would still have to be checked. I do not compare checksums after a cancel either, since the two encoders may differ in what they ask of the engine once the input has ended. The documented promise concerns the stream, so the stream is what I compare.

All of these cases run with the default chunk length, which is 96 cycles of 8192 positions. A limit or cancel therefore meets few chunk boundaries, and hitting many of them that way would need much larger inputs. ParallelOptions has a chunk length meant for tests, and Compress already passes it through as cycles. With three cycles a chunk is 24576 positions long, so a 400000-byte input crosses many boundaries at modest cost.

For input sizes I take one, two, five and sixteen such chunks, each at one byte less, exactly, and one byte more. For one chunk that means 24575, 24576 and 24577 bytes. The largest size is 393217, which still fits into the 400000 bytes generated. I do not state how many chunks the small inputs are split into, because the encoder may well want some bytes past a chunk before it hands that chunk out. The full 400000-byte run does check that at least two chunks were searched apart, so the short-chunk setup cannot quietly fall back to treating the input as too short for any chunk.

The cancels with short chunks fall on the same grid, because a chunk is exactly three input blocks. Positions 3, 4 and 5 surround the end of the first chunk, and 25 comes just after eight whole chunks. Position 49 is the last block of the 400000 bytes. The limits are again 0 and both sides of the exact size, with 1 and the half-way point in between.

Budget threads need a check here as well. The present limit and cancel cases pass no ThreadBudget, so they say nothing about threads borrowed from one when a run stops early. The budget's description promises that a thread goes back as soon as its piece of the search is done, and a refusal leaves the encoder by an exception, which is exactly where a missed Give would hide. A leaked thread would matter beyond one entry, since other compressions share the same budget. I expect the encoder to wait for its search threads before the exception leaves it, so Free() should be back at 2 once Compress returns.

The short-chunk cases all need the same comparison, so I put it in one function that runs both encoders and checks refusal, cancellation, bytes and the budget. It returns the threaded outcome, and each caller then states what kind of end it wanted. A fresh budget per call makes a leak show up under the trace of the case that caused it. Because every check in the function is an EXPECT, a failure still lets the remaining cases run.

The short-input loop needs only a small improvement. It compares just the bytes, although each of those runs finishes and has an input checksum, so I keep both outcomes and compare the checksums too. I leave out negative or zero thread counts and chunk lengths: the options ask for at least one thread, and nothing defines a result for values outside that. The comment at the top should mention the chunk edges and the returned budget threads, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // LH5 compression with the match search spread over threads must give the single-threaded
 // encoder's bytes for every input: chunks whose cold finder reached the encoder's search state,
 // chunks redone because it did not, inputs too short for any chunk, and the ends of the input
-// (an output limit, a cancel).
+// (a size at a chunk's edge, an output limit, a cancel), after which a shared budget has its threads
+// back.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,6 +50,7 @@
 struct Outcome {
     Bytes bytes;
     bool refused = false;
+    bool cancelled = false;
     std::uint32_t checksum = 0;
     ParallelStats stats;
 };
@@ -73,8 +75,23 @@
     } catch (const EUnableToCompress&) {
         o.refused = true;
     }
+    o.cancelled = engine.Cancelled();
     o.bytes = dst.Data();
     return o;
+}
+
+// Compresses in both ways, the threaded run with chunks of three cycles and a budget of two more
+// threads, and expects the same end of both and the budget's threads back. Returns the threaded
+// run's outcome.
+Outcome ExpectSameEnd(const Bytes& in, std::int32_t limit = 0x7FFFFFFF, int cancelAt = 0) {
+    ThreadBudget two(2);
+    const Outcome one = Compress(in, 0, kWarmUpCycles, limit, cancelAt);
+    Outcome many = Compress(in, 2, 2, limit, cancelAt, 3, &two);
+    EXPECT_EQ(many.refused, one.refused);
+    EXPECT_EQ(many.cancelled, one.cancelled);
+    EXPECT_EQ(many.bytes, one.bytes);
+    EXPECT_EQ(two.Free(), 2);  // after a refusal or a cancel too
+    return many;
 }
 
 TEST(Lh5ParallelCompress, GivesTheEncodersBytes) {
@@ -140,24 +157,56 @@
                                 std::size_t{811000}, std::size_t{827000}, std::size_t{1090000}}) {
         SCOPED_TRACE(n);
         const Bytes in(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(n));
-        EXPECT_EQ(Compress(in, 2).bytes, Compress(in, 0).bytes);
-    }
-    // Refused at an output limit (early, or half way through the stream): the same bytes up to the
-    // refusal.
+        const Outcome one = Compress(in, 0);
+        const Outcome many = Compress(in, 2);
+        EXPECT_EQ(many.bytes, one.bytes);
+        EXPECT_EQ(many.checksum, one.checksum);
+    }
+    // Refused at an output limit (at once, early, half way through the stream, or at its last byte):
+    // the same bytes up to the refusal. A limit of exactly the stream's size is enough.
     const auto whole = static_cast<std::int32_t>(Compress(mixed, 0).bytes.size());
-    for (const std::int32_t limit : {1000, whole / 2}) {
+    for (const std::int32_t limit : {0, 1000, whole / 2, whole - 1, whole}) {
         SCOPED_TRACE(limit);
         const Outcome one = Compress(mixed, 0, kWarmUpCycles, limit);
         const Outcome many = Compress(mixed, 2, kWarmUpCycles, limit);
-        EXPECT_TRUE(one.refused);
+        EXPECT_EQ(one.refused, limit < whole);
+        EXPECT_EQ(many.checksum, one.checksum);
         EXPECT_EQ(many.refused, one.refused);
         EXPECT_EQ(many.bytes, one.bytes);
     }
     // A cancel ends the input, the same way for both.
-    for (const int cancelAt : {3, 80, 140}) {
+    // The 1400000 bytes are 171 input blocks.
+    for (const int cancelAt : {1, 3, 80, 140, 171}) {
         SCOPED_TRACE(cancelAt);
         const Outcome one = Compress(mixed, 0, kWarmUpCycles, 0x7FFFFFFF, cancelAt);
-        EXPECT_EQ(Compress(mixed, 2, kWarmUpCycles, 0x7FFFFFFF, cancelAt).bytes, one.bytes);
+        const Outcome many = Compress(mixed, 2, kWarmUpCycles, 0x7FFFFFFF, cancelAt);
+        EXPECT_TRUE(one.cancelled);
+        EXPECT_TRUE(many.cancelled);
+        EXPECT_EQ(many.bytes, one.bytes);
+    }
+}
+
+TEST(Lh5ParallelCompress, EndsAtTheEdgesOfShortChunks) {
+    const Bytes mixed = Mixed(400000, 3);
+    constexpr std::size_t kChunk = 3 * 8192;
+    for (const std::size_t chunks : {std::size_t{1}, std::size_t{2}, std::size_t{5}, std::size_t{16}}) {
+        for (const std::size_t n : {chunks * kChunk - 1, chunks * kChunk, chunks * kChunk + 1}) {
+            SCOPED_TRACE(n);
+            const Bytes in(mixed.begin(), mixed.begin() + static_cast<std::ptrdiff_t>(n));
+            EXPECT_FALSE(ExpectSameEnd(in).refused);
+        }
+    }
+    const Outcome complete = ExpectSameEnd(mixed);
+    EXPECT_GE(complete.stats.chunks, 2);
+    const auto whole = static_cast<std::int32_t>(complete.bytes.size());
+    for (const std::int32_t limit : {0, 1, whole / 2, whole - 1, whole}) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(ExpectSameEnd(mixed, limit).refused, limit < whole);
+    }
+    // The 400000 bytes are 49 input blocks, three to a chunk.
+    for (const int cancelAt : {1, 3, 4, 5, 25, 48, 49}) {
+        SCOPED_TRACE(cancelAt);
+        EXPECT_TRUE(ExpectSameEnd(mixed, 0x7FFFFFFF, cancelAt).cancelled);
     }
 }
 
